The recording-failure tests check that play goes on when the history cannot be kept, but they say little about the history itself. They should also pin down that the recorder gives a reason and offers no all-time figures or last games after each failure. After a damaged file or a read-only folder that has become writable, the next start must record games again. A damaged file must not replace one moved aside in the same second. When the disk fills up, the session's deposits must still be counted, and the file left behind must be sound. Otherwise a regression there could silently lose a player's history.

These tests cover the moments when the play history cannot be kept. Today they concentrate on the message box and on play going on: `ExpectPlayWentOn` checks the credit, the session's games and the session's deposits. What the recorder then says about its missing history is checked in one place only, where the damaged-file test expects `AllTime()` to be empty. The newer-file, read-only and full-disk tests say nothing about it.

That matters because the recorder has more than one way to expose the history. `HistoryOff()` is meant to give the reason in German and to be empty while the history is kept, and `LastGames()` is meant to give nothing while there is none. A recorder that shows its box once but then reports itself healthy would pass today. I want one shared check that covers the reason, the all-time figures and the last games, and I want it after every failure. It contains the existing `AllTime()` expectation, so the damaged-file test loses nothing.

I keep that check to a non-empty reason and do not compare it with the text of the box. The two are probably the same sentence, but nothing in the tests promises it, and the wording is already pinned where the box is examined. A comparison would tie the test to a detail of the recorder that may change for good reasons.

The second gap is recovery. The damaged-file test starts the program again and expects zero games in the new history, but it stops there. Zero games only shows that a history could be opened; it does not show that the next game lands in it. The read-only test does not start again at all, so a recorder that stayed off for good once the folder had become writable would go unnoticed.

A proper restart needs more than `Stop()`, `Start()` and a new `f`. To play again, the new window has to be in the state that the fixture gives the first one: autostart and speaker off, the first paint done, and the player known so that the deposit does not ask for a name. I put this into a `Restart` helper on `Session`, so both recovery cases begin the same way and `Play` can simply run once more.

After the restart, `Play` adds a deposit and two lost games. For the damaged file the all-time count is therefore 0 before that play and 2 after it. The present lines see only the 0. With the new check, a history that opens but never records fails, because it would still give 0 where 2 is expected. The check also wants `HistoryOff()` to be empty and the file to exist.

I leave the credit out of the recovery check on purpose. Whether the credit of the previous run is carried into the next one is a separate matter, and this test should not decide it. I treat the all-time deposits the same way, because the recorder agrees stored money with the history at its start. The games are the clean measure: two were played without a history, two with one, and the new history should know only the latter.

The third gap concerns the promise that a damaged file is never deleted. The tests run at a fixed time, so the name given to a damaged file is always the one ending in 223900. The present test starts with that name free, so a plain rename that overwrites its target would pass. `MoveAside` is documented to pick a free name, and the new case makes that matter: it puts 3000 bytes of one value under the expected name and 5000 bytes of another into the history file.

I do not know the exact form of the second name, and I do not want to fix it by guessing. The test therefore looks for the file by its content: exactly one regular file in the folder must hold the damaged bytes, and the message box must contain that file's name. The earlier file must still hold its own bytes. The search skips anything that is not a regular file, since reading a directory as a stream can fail with an exception.

The full-disk test checks the credit and the games by hand, because its amounts differ from the usual ones, and so it leaves out the session's deposits. If `ExpectPlayWentOn` takes the credit and the deposits as parameters, with "4,60" and 500 as defaults, the other callers stay as they are. This test passes "6,60" and 700: the 200 cents deposited before the disk filled plus the 500 cents deposited by `Play`. A session that forgot the deposit it could not write would show 200 and now fail.

The comment at the end of that test says the earlier data is still there and whole, but the lines under it only compare the deposits with the totals. Both can be right while another page of the file is broken. SQLite's `PRAGMA integrity_check` answers exactly this question with the text "ok", and `SqlStatement` can read it. I also expect the current schema version and zero games in the totals, because both games come after the failed write and must not be half recorded.

I do not restart after the full disk. There the stored cash box and the history may disagree, because one deposit was counted but not written, and the recorder has its own repair for that. It deserves a test of its own, and mixing it in would blur what this one shows. The comment at the top therefore names only the damaged file and the read-only folder as cases in which the next start records again.

For the read-only case the file system has to become writable again, so the fixture gets a counterpart to `ReadOnly` that remounts without `MS_RDONLY`. It runs before the restart, so the program also ends on a writable folder. Like the rest of that fixture, it needs root, and without root the case is skipped as before. The newer-file case gets only the shared check before the program stops, since its file is meant to stay as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A history that cannot be kept: a damaged file, one of a newer program, a read-only folder
 // and a disk that fills up while playing. Each is said once in a German message box; the
-// game goes on and counts right, and a damaged file is moved aside, never deleted.
+// game goes on and counts right, and a damaged file is moved aside, never deleted. After a
+// damaged file or a folder that was read-only the next start records again.
 #include <sys/mount.h>
 
 #include "statistics/history_schema.h"
@@ -26,12 +27,47 @@
         PlayManualGame(*this, W::W1, W::W3, W::W5);
     }
     const std::vector<std::pair<std::string, std::string>>& Boxes() { return h().MessageBoxes(); }
-    void ExpectPlayWentOn() {
-        EXPECT_EQ(Credit(), "4,60");
+    void ExpectPlayWentOn(const std::string& credit = "4,60", std::int64_t depositCents = 500) {
+        EXPECT_EQ(Credit(), credit);
         EXPECT_EQ(Recorder(*f).Session().Games(), 2);
-        EXPECT_EQ(Recorder(*f).Session().depositCents, 500);
+        EXPECT_EQ(Recorder(*f).Session().depositCents, depositCents);
+    }
+    // The recorder knows why there is no history and offers nothing from it.
+    void ExpectNoHistory() {
+        EXPECT_FALSE(Recorder(*f).HistoryOff().empty());
+        EXPECT_FALSE(Recorder(*f).AllTime());
+        EXPECT_FALSE(Recorder(*f).LastGames(5));
+    }
+    // The history holds the two games of one Play and no others.
+    void ExpectHistoryKept() {
+        EXPECT_EQ(Recorder(*f).HistoryOff(), "");
+        const auto all = Recorder(*f).AllTime();
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->Games(), 2);
+        EXPECT_TRUE(std::filesystem::exists(HistoryIn(*this)));
+    }
+    // Ends the program and starts it again in the same folder, ready for the next Play.
+    void Restart() {
+        Stop();
+        Start();
+        f = Form1;
+        MenueDlg->AutoStartCheckBox->SetChecked(false);
+        MenueDlg->PC_LautsprHoeren->SetChecked(false);
+        h().RunFor(100);
+        KnownPlayer(*f);
     }
 };
+
+// The name a damaged file gets at the tests' fixed time.
+constexpr const char* kMovedAside = "Tresolo-Statistik-beschaedigt-2026-12-06-223900.sqlite";
+
+// The files of a folder that hold exactly these bytes.
+std::vector<std::filesystem::path> FilesHolding(const std::filesystem::path& folder, const std::string& bytes) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) found.push_back(entry.path());
+    return found;
+}
 
 TEST(RecordingFailure, DamagedFileIsMovedAsideAndSaidOnce) {
     Session s;
@@ -45,13 +81,31 @@
                                        "Start beginnt eine neue. Tresolo spielt ohne Aufzeichnung weiter.");
     s.ExpectPlayWentOn();
     EXPECT_FALSE(std::filesystem::exists(HistoryIn(s)));
-    EXPECT_EQ(ReadBytes(s.folder / "Tresolo-Statistik-beschaedigt-2026-12-06-223900.sqlite"), damaged);
-    EXPECT_FALSE(Recorder(*s.f).AllTime());
-    // The next start begins a new history.
-    s.Stop();
-    s.Start();
-    s.f = Form1;
-    EXPECT_EQ(Recorder(*Form1).AllTime()->Games(), 0);
+    EXPECT_EQ(ReadBytes(s.folder / kMovedAside), damaged);
+    s.ExpectNoHistory();
+    // The next start begins a new history and leaves the damaged file alone.
+    s.Restart();
+    EXPECT_EQ(Recorder(*s.f).AllTime()->Games(), 0);
+    s.Play();
+    s.ExpectHistoryKept();
+    EXPECT_EQ(ReadBytes(s.folder / kMovedAside), damaged);
+}
+
+TEST(RecordingFailure, DamagedFileDoesNotReplaceAnEarlierOne) {
+    Session s;
+    const std::string earlier(3000, '\x33'), damaged(5000, '\x5a');
+    WriteBytes(s.folder / kMovedAside, earlier);
+    WriteBytes(HistoryIn(s), damaged);
+    s.Play();
+    ASSERT_EQ(s.Boxes().size(), 1u);
+    s.ExpectPlayWentOn();
+    s.ExpectNoHistory();
+    EXPECT_FALSE(std::filesystem::exists(HistoryIn(s)));
+    EXPECT_EQ(ReadBytes(s.folder / kMovedAside), earlier);
+    // It went to another name, and the message box says which.
+    const auto moved = FilesHolding(s.folder.path(), damaged);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(s.Boxes()[0].second.find(moved[0].filename().string()), std::string::npos);
 }
 
 TEST(RecordingFailure, NewerFileStaysAsItIs) {
@@ -66,6 +120,7 @@
     EXPECT_NE(s.Boxes()[0].second.find("stammt von einer neueren Tresolo-Version und bleibt, wie sie ist."),
               std::string::npos);
     s.ExpectPlayWentOn();
+    s.ExpectNoHistory();
     s.Stop();
     EXPECT_EQ(ReadBytes(HistoryIn(s)), before);
 }
@@ -86,6 +141,7 @@
         ::umount2(s.folder.path().c_str(), MNT_DETACH);
     }
     void ReadOnly() { ASSERT_EQ(::mount("tmpfs", s.folder.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0); }
+    void Writable() { ASSERT_EQ(::mount("tmpfs", s.folder.path().c_str(), "tmpfs", MS_REMOUNT, nullptr), 0); }
     void Fill() {
         std::ofstream filler(s.folder / "filler", std::ios::binary);
         const std::string block(4096, '\0');
@@ -104,6 +160,12 @@
               std::string::npos);
     s.ExpectPlayWentOn();
     EXPECT_FALSE(std::filesystem::exists(HistoryIn(s)));
+    s.ExpectNoHistory();
+    // Once the folder can be written, the next start keeps a history.
+    Writable();
+    s.Restart();
+    s.Play();
+    s.ExpectHistoryKept();
 }
 
 TEST_F(OwnDisk, DiskFillingUpWhilePlayingIsSaidOnce) {
@@ -115,14 +177,19 @@
     ASSERT_EQ(s.Boxes().size(), 1u);
     EXPECT_NE(s.Boxes()[0].second.find("kann nicht geschrieben werden: Der Datenträger ist voll. Tresolo spielt ohne Aufzeichnung weiter."),
               std::string::npos);
-    EXPECT_EQ(s.Credit(), "6,60");
-    EXPECT_EQ(Recorder(*s.f).Session().Games(), 2);
+    s.ExpectPlayWentOn("6,60", 700);
+    s.ExpectNoHistory();
     // What was written before the disk filled is still there and whole.
     s.Stop();
     std::filesystem::remove(s.folder / "filler");
     SqlDatabase db(HistoryIn(s));
     EXPECT_EQ(db.Single("SELECT SUM(cents) FROM deposits"), 200);
     EXPECT_EQ(ReadTotals(db).depositCents, 200);
+    EXPECT_EQ(ReadTotals(db).Games(), 0);
+    EXPECT_EQ(SchemaVersion(db), kSchemaVersion);
+    SqlStatement check(db.Handle(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
 }
 
 }  // namespace
